read_events and on_event_path each do several jobs at once. The read loop rethrows a kept failure, interprets every result of read and feeds the assembler in one body. The callback mixes its no-unwind barrier with the decision about which packets become events. This makes it hard to check the two promises that matter: no completed event is lost, and nothing unwinds through the C assembler. Please restructure both so that each reads as a short sequence of steps. The events, their order, the exceptions, the log texts and the stop behaviour must stay as they are.

The body of the loop in read_events has three responsibilities written out in full. It first takes a failure out of failure_ and rethrows it, then waits, then calls read and sorts the result into end of device, repeat, error or data. Only after that does it reach the line that matters for the stream, the call to kson_stream_feed. Most of the loop is therefore about the conventions of read and of exception_ptr, not about the order in which events and failures leave the reader.

That order is the subtle part. The loop runs while pending_ is empty, so a failure is thrown only when there are no events left to hand out. If a read completes some packets and then breaks the stream, the events go out first and the failure follows with the next call. This depends on the rethrow being at the very top of the loop, ahead of the wait, and today that position is easy to overlook among the surrounding details.

The callback has a similar problem. The comment about not unwinding through the C assembler stands above the early return for a failure that is already kept, although it really explains the try block below it. Inside the try block there is a decode, two reasons to skip a packet, two log lines and the construction of the event. A reader who wants to confirm that the barrier is complete has to read all of that first.

I want to name the steps and keep their order. wait_readable is already called as a step of its own, with false meaning that the reader was woken, so the file itself suggests the shape. I give the kept failure, the single read and the conversion of a packet a function each, and leave the two member functions with the sequence. The functions go into the unnamed namespace, because private members would have to be declared in the header and none of these steps needs access to the whole object.

The read step returns the number of bytes, and returns 0 when the call has to be repeated. Using 0 this way is safe, because a read that returns 0 means the device has ended, and that case throws before any value is returned. I considered an enum or an optional for the result, but the caller has only one question, whether there are bytes to feed. The loop must also skip the feed for 0, since the assembler has nothing to do without bytes, and going back to the top runs the wait again, just as the present continue does.

Two inputs show that the results agree. If read returns -1 with errno EAGAIN, the present loop continues and waits again. In the new form read_some returns 0, the loop continues, and the same wait follows. If read returns 120, both forms pass 120 bytes to kson_stream_feed. With -1 and EIO both throw a system_error that carries EIO and the "read_some" context, and a result of 0 still gives Boost.Asio's end of file.

The second example is the mixed read. Suppose one read holds a valid packet followed by a length field of 2000000, which is above KSON_MAX_BODY. The callback appends one event, the feed returns false, and failure_ becomes the runtime_error with "cannot parse stream". The loop condition is now false, so this call hands out the event. The next call finds pending_ empty and throws the failure before it waits. This is what happens today, and it stays so because throw_kept_failure is the first statement in the loop.

I deliberately do not move the rethrow in front of the loop, although that looks tidier. A read can fail without completing any event, and then the failure has to be thrown in the same call, which needs a second check after the feed. There is also the case where events and a failure are both present when read_events is entered, because on_event_path is a public static function and can be called directly. With the check inside the loop, the events go first in that case too.

I also leave the condition that keeps the assembler's failure as it is. A helper that accepts any failure and keeps only the first would need the runtime_error to be built before it knows whether the error is wanted. Building it can allocate, and a failure kept by the callback may well be std::bad_alloc. Testing failure_ first avoids that work at the worst moment, and the condition is short enough to stay in the loop.

For the packet step I prefer a function that appends to the vector over one that returns a bool and fills an event. A skipped packet appends nothing, so the caller has no result to interpret and there is no half-filled ts_event_t. Each NT_LOG_EVENT owns a static limiter for its call site. Both sites move into one ordinary function and still exist once each, so the rate limit applies to the two warnings separately, as before.

The callback then becomes the early return followed by a try block with a single call, and the comment about unwinding moves to the block it describes. Everything that can throw, including the log lines and push_back, still runs inside the try. If push_back throws, the vector is unchanged, so events appended earlier in the same read survive and the exception is kept behind them. I also include the standard headers for size_t, exception_ptr and vector directly, because the new functions name those types in this file.

Callers should notice nothing: the interceptor, the fuzz target and the reader's tests use read_events with the same signature and results. The cases worth pinning down are a good packet followed by an oversized length in one read, an oversized length alone, an empty path between two good packets, and a nonblocking descriptor that has no data at first. The first should give one event and then the failure, the second the failure at once, and the third two events in stream order. Such tests should pass both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -18,6 +21,55 @@
 [[noreturn]] void throw_read_error(int error)
 {
     throw boost::system::system_error(error, boost::system::system_category(), TS_TEXT_CONTEXT_LKM_READ_SOME);
+}
+
+// Throws the failure kept behind the events of its own read, if there is
+// one; it is then no longer kept.
+void throw_kept_failure(std::exception_ptr& kept)
+{
+    if (!kept)
+        return;
+    std::exception_ptr failure = kept;
+    kept = nullptr;
+    std::rethrow_exception(failure);
+}
+
+// One read of the device: the number of bytes it gave, or 0 when it gave
+// none yet and is to be repeated after another wait. The end of the device
+// and every other error are thrown.
+size_t read_some(int fd, char* buffer, size_t size)
+{
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got > 0)
+        return static_cast<size_t>(got);
+    if (got == 0)
+        throw boost::system::system_error(boost::asio::error::eof, TS_TEXT_CONTEXT_LKM_READ_SOME);
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    throw_read_error(errno);
+}
+
+// Appends the event of one packet body. A packet that is no usable event is
+// logged and appends nothing.
+void append_event(kson_parser_t* parser, std::vector<ts_event_t>& events)
+{
+    ts_kson_parser_t packet(parser);
+    ts_lkm_event_path_response_t response;
+    if (!parse_response(response, packet)) {
+        NT_LOG_EVENT(LOG_WARNING_LEVEL, TS_TEXT_LKM_EVENT_NOT_DESERIALIZED, "");
+        return;
+    }
+    // No file has an empty path; the packet is damaged and must not be
+    // forwarded as an access. One line of fixed text: the module can
+    // send such a packet for every access.
+    if (response.path->empty()) {
+        NT_LOG_EVENT(LOG_WARNING_LEVEL, TS_TEXT_LKM_EVENT_EMPTY_PATH, "");
+        return;
+    }
+    ts_event_t event;
+    event.path = response.path;
+    event.pid = static_cast<int>(response.pid);
+    events.push_back(event);
 }
 
 } // namespace
@@ -63,23 +115,14 @@
 {
     events.clear();
     while (pending_.empty()) {
-        // A failure kept behind the events of its own read, handed out first.
-        if (failure_) {
-            std::exception_ptr failure = failure_;
-            failure_ = nullptr;
-            std::rethrow_exception(failure);
-        }
+        // Before the wait: the events of the failed read are all handed out.
+        throw_kept_failure(failure_);
         if (!wait_readable())
             return false;
-        const ssize_t got = ::read(fd_, buffer_, sizeof(buffer_));
+        const size_t got = read_some(fd_, buffer_, sizeof(buffer_));
         if (got == 0)
-            throw boost::system::system_error(boost::asio::error::eof, TS_TEXT_CONTEXT_LKM_READ_SOME);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            throw_read_error(errno);
-        }
-        const bool fed = kson_stream_feed(stream_, buffer_, static_cast<size_t>(got));
+            continue;
+        const bool fed = kson_stream_feed(stream_, buffer_, got);
         if (!fed && !failure_)
             failure_ = std::make_exception_ptr(std::runtime_error(TS_TEXT_LKM_STREAM_FAILED));
         // Events the read completed before the failure are not lost: they
@@ -92,28 +135,13 @@
 void ts_lkm_event_reader_t::on_event_path(kson_parser_t* parser, void* user)
 {
     ts_lkm_event_reader_t* reader = static_cast<ts_lkm_event_reader_t*>(user);
+    // The first failure stands; packets after it are passed over.
+    if (reader->failure_)
+        return;
     // Nothing may unwind through the C assembler, which frees the body and
     // the parser after this call.
-    if (reader->failure_)
-        return;
     try {
-        ts_kson_parser_t packet(parser);
-        ts_lkm_event_path_response_t response;
-        if (!parse_response(response, packet)) {
-            NT_LOG_EVENT(LOG_WARNING_LEVEL, TS_TEXT_LKM_EVENT_NOT_DESERIALIZED, "");
-            return;
-        }
-        // No file has an empty path; the packet is damaged and must not be
-        // forwarded as an access. One line of fixed text: the module can
-        // send such a packet for every access.
-        if (response.path->empty()) {
-            NT_LOG_EVENT(LOG_WARNING_LEVEL, TS_TEXT_LKM_EVENT_EMPTY_PATH, "");
-            return;
-        }
-        ts_event_t event;
-        event.path = response.path;
-        event.pid = static_cast<int>(response.pid);
-        reader->pending_.push_back(event);
+        append_event(parser, reader->pending_);
     } catch (...) {
         reader->failure_ = std::current_exception();
     }
